The output box tests feed the box large scripts whose last line ends in CR LF, without exception. A script that stops right after its last command is just as valid, but no test shows that such a script is displayed, counted, copied and saved as written, or how the limit for filling in pieces treats it. Please cover scripts with an unterminated last line: during and after a long fill, when someone types on at the end, when one output replaces another, around the two-thousand limit, and in the line-counting helpers. All existing checks must stay.

Every generated script in these tests comes from script_of, which appends CR LF after each line, the last one included. The box therefore always ends in an empty block, and a script of n lines always makes n + 1 blocks. A script whose final command has no break after it has a different shape: the last block holds text, and the number of blocks equals the number of lines. No large script of that shape reaches the box today.

The gap matters because the final break is where off-by-one mistakes hide. Code that counts lines has to leave out the empty last block when there is one and must not subtract anything when there is none. Code that turns LF back into CR LF for copy or save could add a break that was never there. With closed scripts only, a mistake that assumes the trailing break goes unnoticed.

The assumption is also built into the expectations. In ANewOutputReplacesOneStillGoingIn the expected label is lines_label(shell::block_count(c.second) - 1), with a remark that the script ends with a break. In UpToTwoThousandLinesGoInAtOnce the expected state is lines + 1 > 2000. Both formulas are right for closed scripts and wrong for open ones, so I cannot simply feed them new input.

Two values show this. For "/system identity set name=r1" without a break, block_count gives 1, so the present formula expects a label for 0 lines although one command is written. For 2000 lines with the last one open, lines + 1 gives 2001 and predicts a fill in pieces, while the script makes exactly 2000 blocks, the same number as the 1999 closed lines that go in whole.

I start with script_of, because all the large scripts are built there. It gets a third parameter of a small scoped enum, LastLine, with the values closed and open and with closed as the default. Calls with two arguments keep producing the same bytes. I prefer the enum to a bool because script_of(5000, "e", LastLine::open) explains itself at the call, whereas a bare true or false does not.

For an open script the function builds the text as before and then cuts the last two characters, which are the final CR LF. It does so only if the text is not empty, so a script of zero lines stays empty. script_of(2, "a") still names a0 and a1 and makes three blocks. With LastLine::open the same two lines make two blocks, and the second one holds the a1 line.

The main new case presses a script of 30000 lines with the last one open. While the fill runs, the document must have fewer than 30000 blocks, its last block must be the o29999 line, and the label must already say 30000. I compare the text of lastBlock rather than the tail of toPlainText, because that fails both when a stray empty block follows the last line and when the last line is cut.

In the same state I also check view.read().output(), copy and save. The header of PageView says that read() has all of the output while a long one is still going in, so the page state should match the script byte for byte. Save in the middle of a fill deserves its own check, because someone who presses a button and saves straight away must not get only the end of the script. After the fill, the whole text, the block count, the label, copy and save are compared again.

The second new case is about editing. Typing at the end of a closed script starts a new line, but typing after an open last line has to continue that line. I type " disabled=yes" after a script of 5000 open lines and expect copy and save to give the script with exactly that suffix, with the count still at 5000. Then a Return closes the line: copy gains one CR LF, and the count stays at 5000 because the empty block after it is not a line yet.

For the replacement test I give each case its number of lines as a literal and add an open variant of both the short and the long script. The alternative is a helper that subtracts one from block_count when the text ends in a break, but then the test would repeat the rule it is meant to check. Literals of 1 and 20000 are easier to read and do not depend on the function under test. I also compare the document's block count with shell::block_count, so the relation between the two stays pinned for all four scripts.

For the limit test I use a table of lines, ending and blocks. The pairs are chosen so that the same number of blocks is reached in both ways: 1999 closed lines and 2000 open lines both make 2000 blocks and go in whole, while 2001 closed lines and 2002 open lines both make 2002 blocks and do not. That shows the limit depends on blocks and not on commands. I leave out 2001 blocks, since the current cases skip that number too and I do not want to fix a boundary that no case here tries.

The helper tables need only a few rows. For counts, "a\r\nb" and "\r\nb" give 2 and "a\r\nb\r\nc" gives 3. For last_lines_start, the same three-line text is 7 characters long, with b at offset 3 and c at offset 6. From end 7, one line back gives 6, two give 3 and three give 0. From end 6, just past a line feed, one line back gives 3. These follow the rules that the LF rows already state for "a\nb\nc", now with the two-character break.

The label for an open script is the one expectation that rests on inference. The present remark justifies the subtraction by the final break, so without that break nothing should be subtracted, and the page probably works that way. The checks on copy and save rest on firmer ground, because the closed scripts are already compared byte for byte there.

The existing checks keep their strength. The closed scripts of 1, 1999 and 2001 lines stay in the limit table with the same expected outcome, and the short and long replacements stay with labels of the same value as before. Several comments have to change with the code, among them the one on script_of, which says the last line always ends in CR LF, and the one on the replacement cases, which speaks of both cases where there are now four. The rest of the program is not touched, as the need is purely one of coverage.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Each line ends in CR LF, the last one too, so a script of n lines makes n + 1 blocks in the box,
-// the last one empty. script_of(2, "a") names a0 and a1 and makes three blocks.
-std::string script_of(int lines, const char* tag) {
+// Whether the last line of a script ends in a break, as the lines before it do, or stays open.
+enum class LastLine { closed, open };
+
+// Each line ends in CR LF. With the last one closed too, a script of n lines makes n + 1 blocks in
+// the box, the last one empty: script_of(2, "a") names a0 and a1 and makes three blocks. With the
+// last one open, n lines make n blocks, and the last block holds the last line.
+std::string script_of(int lines, const char* tag, LastLine last = LastLine::closed) {
     std::string s;
     for (int i = 0; i < lines; ++i)
         s += "/ppp secret add name=\"" + std::string(tag) + std::to_string(i) + "\" service=pppoe\r\n";
+    if (last == LastLine::open && !s.empty()) s.resize(s.size() - 2);  // without the last CR LF
     return s;
 }
 
@@ -130,6 +135,52 @@
     EXPECT_EQ(p.saved(), QByteArray::fromStdString(script));
 }
 
+TEST(BigOutput, AnOpenLastLineIsShownCountedAndGivenBackAsWritten) {
+    OutputPage p;
+    const std::string script = script_of(30000, "o", LastLine::open);
+    const QString last_line = "/ppp secret add name=\"o29999\" service=pppoe";
+    p.press(script);
+
+    // At once: the last line stands in the last block, with no empty one after it, and the count
+    // has it although no break follows.
+    ASSERT_TRUE(p.view.output_filling());
+    EXPECT_LT(p.box()->document()->blockCount(), 30000);
+    EXPECT_EQ(p.box()->document()->lastBlock().text(), last_line);
+    EXPECT_EQ(p.count(), lines_label(30000));
+    // The page's state, copy and save have the whole script while its start is still missing from
+    // the box, and none of them adds a break at the end.
+    EXPECT_EQ(p.view.read().output(), script);
+    EXPECT_EQ(p.copied(), script);
+    EXPECT_EQ(p.saved(), QByteArray::fromStdString(script));
+
+    ASSERT_TRUE(p.filled());
+    EXPECT_EQ(p.box()->toPlainText(), with_lf(script));
+    EXPECT_EQ(p.box()->document()->blockCount(), 30000);
+    EXPECT_EQ(p.box()->document()->lastBlock().text(), last_line);
+    EXPECT_EQ(p.count(), lines_label(30000));
+    EXPECT_EQ(p.copied(), script);
+    EXPECT_EQ(p.saved(), QByteArray::fromStdString(script));
+}
+
+TEST(BigOutput, TypingAfterAnOpenLastLineGoesOnWithThatLine) {
+    OutputPage p;
+    const std::string script = script_of(5000, "e", LastLine::open);
+    p.press(script);
+    ASSERT_TRUE(p.filled());
+    // The end is right behind the last command, so the typed text belongs to it and no line is
+    // added.
+    p.box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(p.box(), " disabled=yes");
+    const std::string typed = script + " disabled=yes";
+    EXPECT_EQ(p.copied(), typed);
+    EXPECT_EQ(p.saved(), QByteArray::fromStdString(typed));
+    EXPECT_EQ(p.count(), lines_label(5000));
+    // The Return closes that line; the empty block after it is no line yet.
+    QTest::keyClick(p.box(), Qt::Key_Return);
+    EXPECT_EQ(p.copied(), typed + "\r\n");
+    EXPECT_EQ(p.count(), lines_label(5000));
+}
+
 TEST(BigOutput, AnEditAfterwardsIsWhatCopyGives) {
     OutputPage p;
     const std::string script = script_of(5000, "b");
@@ -151,41 +202,59 @@
     struct Case {
         const char* what;
         std::string second;
-    };
-    // The second script is once small enough to go in whole and once long enough to be filled in
-    // pieces itself, so leftovers of the first are looked for in both cases.
+        int lines;  // of the second script, as the label counts them
+    };
+    // The second script is either small enough to go in whole or long enough to be filled in
+    // pieces itself, and either has its last line closed or open, so leftovers of the first are
+    // looked for in all four cases.
     const Case cases[] = {
-        {"short", "/system identity set name=r1\r\n"},
-        {"long", script_of(20000, "c")},
+        {"short", "/system identity set name=r1\r\n", 1},
+        {"short, open", "/system identity set name=r1", 1},
+        {"long", script_of(20000, "c"), 20000},
+        {"long, open", script_of(20000, "c", LastLine::open), 20000},
     };
     for (const auto& c : cases) {
         OutputPage p;
         p.press(script_of(30000, "a"));
         ASSERT_TRUE(p.view.output_filling()) << c.what;
         p.press(c.second);
-        // block_count includes the empty block after the last break, so the short script has 2
-        // blocks but 1 line. The label is read before the fill ends, as it must be right from the
-        // start.
-        EXPECT_EQ(p.count(), lines_label(shell::block_count(c.second) - 1)) << c.what;  // it ends with a break
+        // The empty block after a last break is no line, so the short script has 1 line with that
+        // break and without it. The label is read before the fill ends, as it must be right from
+        // the start.
+        EXPECT_EQ(p.count(), lines_label(c.lines)) << c.what;
         ASSERT_TRUE(p.filled()) << c.what;
         QTest::qWait(50);  // no piece of the first is left to arrive
         EXPECT_EQ(p.box()->toPlainText(), with_lf(c.second)) << c.what;
-        EXPECT_EQ(p.count(), lines_label(shell::block_count(c.second) - 1)) << c.what;  // it ends with a break
+        EXPECT_EQ(p.box()->document()->blockCount(), shell::block_count(c.second)) << c.what;
+        EXPECT_EQ(p.count(), lines_label(c.lines)) << c.what;
         EXPECT_FALSE(p.box()->isReadOnly()) << c.what;
         EXPECT_EQ(p.copied(), c.second) << c.what;
     }
 }
 
 TEST(BigOutput, UpToTwoThousandLinesGoInAtOnce) {
-    for (const int lines : {1, 1999, 2001}) {
+    struct Case {
+        int lines;
+        LastLine last;
+        int blocks;
+    };
+    // The limit counts blocks: 1999 closed lines make 2000, as do 2000 lines with the last one
+    // open, and both go in whole. 2001 closed lines make 2002, as do 2002 lines with the last one
+    // open, and neither goes in whole.
+    const Case cases[] = {
+        {1, LastLine::closed, 2},       {1, LastLine::open, 1},
+        {1999, LastLine::closed, 2000}, {2000, LastLine::open, 2000},
+        {2001, LastLine::closed, 2002}, {2002, LastLine::open, 2002},
+    };
+    for (const auto& c : cases) {
         OutputPage p;
-        const std::string script = script_of(lines, "d");
+        const std::string script = script_of(c.lines, "d", c.last);
         p.press(script);
-        // The limit counts blocks: 1999 lines make 2000 and go in whole, 2001 lines make 2002 and
-        // do not.
-        EXPECT_EQ(p.view.output_filling(), lines + 1 > 2000) << lines;
+        EXPECT_EQ(p.view.output_filling(), c.blocks > 2000) << c.lines << " lines, " << c.blocks << " blocks";
         ASSERT_TRUE(p.filled());
-        EXPECT_EQ(p.box()->toPlainText(), with_lf(script)) << lines;
+        EXPECT_EQ(p.box()->toPlainText(), with_lf(script)) << c.lines << " lines, " << c.blocks << " blocks";
+        EXPECT_EQ(p.box()->document()->blockCount(), c.blocks) << c.lines << " lines";
+        EXPECT_EQ(p.count(), lines_label(c.lines)) << c.blocks << " blocks";
     }
 }
 
@@ -197,6 +266,8 @@
     // CR LF is one break, and so is a CR or an LF alone. Empty text still has one block.
     const Count counts[] = {
         {"", 1}, {"a", 1}, {"a\r\n", 2}, {"a\nb", 2}, {"a\rb", 2}, {"a\r", 2}, {"\r\n\r\n", 3},
+        // CR LF between the lines and none after the last one.
+        {"a\r\nb", 2}, {"\r\nb", 2}, {"a\r\nb\r\nc", 3},
     };
     for (const auto& c : counts) {
         EXPECT_EQ(shell::block_count(c.text), c.blocks) << c.text;
@@ -216,6 +287,9 @@
         {"a\nb\nc", 5, 1, 4},      {"a\nb\nc", 5, 2, 2},   {"a\nb\nc", 5, 3, 0},
         {"a\r\nb\r\n", 6, 1, 3},   {"a\r\nb\r\n", 3, 1, 0}, {"a\nb\nc\n", 4, 1, 2},
         {"a\nb\nc\n", 6, 2, 2},    {"", 0, 1, 0},
+        // The last line is open: b begins at 3 and c at 6, and the text ends at 7.
+        {"a\r\nb\r\nc", 7, 1, 6},  {"a\r\nb\r\nc", 7, 2, 3}, {"a\r\nb\r\nc", 7, 3, 0},
+        {"a\r\nb\r\nc", 6, 1, 3},
     };
     for (const auto& s : starts)
         EXPECT_EQ(shell::last_lines_start(s.text, s.end, s.count), s.start) << s.text << " " << s.end << " " << s.count;
